The window tests for runs that end early are lopsided. A ping that gives up, or is killed from outside, is tried on the Remote side only, and a stopped test is tried only while both pings hang. Of these three endings, only a stopped test is saved and opened again. Cover all three for LAN alone, Remote alone and both sides, with the whole title and the notes checked. Each result must read the same from its file and from the history, and a full test that follows must carry no such note. Otherwise a fault on one side could go unnoticed.

The window tests have three ways for a ping to end before its count: it gives up with an error exit, it is killed by a signal, or the user stops the test. Each way has a test function, but each function tries one arrangement of the two sides. I want the same questions asked of both sides, because the window collects two runs and reports on each of them.

shortRemoteRunCompletes gives the failing scenario to kRemote alone, and killedRunIsReported sends SIGKILL to the Remote ping alone. Both check the title with endsWith and a string that starts at "Remote:", so they say nothing about the LAN half. A fault that loses the LAN side's note, or puts it under the wrong name, passes both functions.

stopTestShowsWhatWasCollected is more thorough, since it compares the whole title and both notes. It always stops two hanging pings, though. It never asks what happens when one run has already finished and the other is cut short. In that case the finished side must keep its rows and must get no note, because nothing was taken from it.

The second gap is what happens afterwards. Only the stopped test is saved, opened in a second window and looked up in the history. The notes of a short or killed run are compared once, on the window that ran the test. The saved form has a record for each run that did not reach its end, with a kind, the pings asked for and the pings sent, so these two endings should survive saving just as a stop does.

I turn the three functions into data-driven ones with a row for LAN, a row for Remote and a row for both. Two boolean columns say which sides end early, and two string columns hold the expected title and notes. The alternative is a copy of each function for the LAN side, but that would repeat the setup and still leave out the case of both sides together. Literal strings in the rows also keep the expectation independent of the code under test, which a computed title would not.

The reopening checks move into one helper, checkSavedAndKept, which takes the window and whether the user stopped the test. It holds the checks that the stop test makes today, and it adds the title after each opening and the rows after the history opening. Comparing the rows there matters because the helper takes the first history entry to be the test just run. If another entry stood first, its rows or notes would usually differ.

The helper also compares the entry's stopped flag with the caller's value. HistoryStore documents that flag as an early end by the user, so it must be true after Esc and false after a kill or an error exit. The present function only asks that it is true for a stop, and that alone would not notice a flag that is set for every early end.

A failed QCOMPARE or QVERIFY inside the helper returns from the helper and not from the test function. For that reason each test calls it as its last statement, where nothing can continue on a broken state. The screenshots are taken before the call. The stop test takes its screenshot only when both sides hang, so that finished-stopped keeps showing the same situation, and the killed test derives the name from the row, so the Remote row still writes finished-remote-killed.

Take a LAN ping that gets three replies of 0.5 ms and then reports four packets transmitted. The present lines have no such input. In the new LAN row the side has four rows, one of them a loss counted as -100, so the mean is (3 * 0.5 - 100) / 4 = -24.625. The title begins with "LAN: 4 (PL:1-MAX:0.5-MIN:-100-MED:-24.625)", and the Remote half shows all ten pings at 21.5. The only note is the LAN one, with 4 of 10 pings.

For a stop with one side finished, take LAN with all 100 replies while Remote hangs after two replies and a loss. The title then has "LAN: 100" without a loss and "Remote: 3" with a mean of (2 * 21.5 - 100) / 3 = -19. The notes consist of the Remote sentence alone. The present function sets both sides to hang and expects two sentences, so it never meets this input.

Timing needs care in the stop test. A hanging ping shows its progress only in the output text, so I wait for its field count as today, which is 5 for LAN and 4 for Remote. A finished ping is recognised by its 100 rows, because the rows are added when the process has ended. If the test pressed Esc earlier, the finished side might still be running and would rightly be reported as stopped.

The killed test collects the process ids first and sends the signals afterwards. In the row for both sides, each ping must have printed its three replies before either dies, otherwise the row counts would vary. The spy is created before the click, and at least one ping hangs until it is killed, so the completion cannot come before the wait starts.

I also add a test for what follows an early end. Both pings give up in the first test, and then a full test runs in the same window. The notes must be empty and the title must show ten pings a side without a loss. The same helper then confirms that the file and the history entry of the second test are equally free of the first one's ending. ConnectionTest is one object that serves test after test, so state left behind is a plausible fault here.

shortRemoteRunCompletes becomes shortRunCompletes, since it is no longer about Remote alone. The row counts, the enabled group box, the visible figures and the process checks all stay, and the partial title checks become comparisons of the whole title. The expectations for LAN rest on the two sides being treated alike. The stop test already shows that for the wording "LAN run", and the rest probably follows, because both sides go through the same run class.

@@ -48,12 +48,16 @@
     void blankGatewayMeansRemoteOnly();
     void secondStartEndsFirstRuns();
     void missingPingToolIsReported();
-    void shortRemoteRunCompletes();
+    void shortRunCompletes_data();
+    void shortRunCompletes();
+    void earlyEndIsForgottenByTheNextTest();
     void runningLanRunDelaysCompletion();
     void closingTheWindowEndsRuns();
+    void killedRunIsReported_data();
     void killedRunIsReported();
     void openingDuringATestEndsIt();
     void routeWithoutGatewayTestsRemoteOnly();
+    void stopTestShowsWhatWasCollected_data();
     void stopTestShowsWhatWasCollected();
     void throwingARunningTestAwayAsksFirst_data();
     void throwingARunningTestAwayAsksFirst();
@@ -62,6 +66,7 @@
 
 private:
     std::unique_ptr<FinestraGrafica> openWindow();
+    void checkSavedAndKept(FinestraGrafica& w, bool stopped);
     // Held by pointer because initTestCase creates it; no other function may use it before that.
     std::unique_ptr<WindowFixture> m_fixture;
     // Windows work with this very object, so answers set after a window is built still reach it.
@@ -74,6 +79,13 @@
 const QString kGateway = QString::fromLatin1(kTestGateway);
 const QString kRemote = QString::fromLatin1(kTestRemote);
 
+// A ping that gets three replies, sends a fourth request in vain and gives up with an error exit.
+QString givesUpAfterThree(const QString& ms)
+{
+    return QStringLiteral("replies 3 %1\nerr ping: sendmsg: Network is unreachable\n"
+                          "out 4 packets transmitted, 3 received, +1 errors\nexit 1\n")
+        .arg(ms);
+}
 
 } // namespace
 
@@ -104,6 +116,42 @@
     w->show();
     w->Event_Opening();
     return w;
+}
+
+// Saves the test on show in w, then opens it in a second window from the file and from the history.
+// It must look the same both times. stopped says whether the user ended the test. A failed check
+// returns from this function alone, so callers make it their last step.
+void TestWindowRuns::checkSavedAndKept(FinestraGrafica& w, bool stopped)
+{
+    const QString file = m_fixture->path(QStringLiteral("kept.vnq"));
+    m_dialogs.saveAnswers = {file};
+    w.Button2->click();
+    QCOMPARE(m_dialogs.messages.last(), QStringLiteral("All done"));
+    // A second window, so that nothing can be left over from the first, which stays open for
+    // comparison.
+    FinestraGrafica reopened(m_dialogs);
+    reopened.show();
+    reopened.OpenDataFile(file);
+    QVERIFY(WindowFixture::waitForCompletion(reopened));
+    QCOMPARE(reopened.ElencoDati1, w.ElencoDati1);
+    QCOMPARE(reopened.ElencoDati, w.ElencoDati);
+    QCOMPARE(reopened.Grafico->titleText(), w.Grafico->titleText());
+    // How the runs ended is told from the file and from the history alike.
+    QCOMPARE(reopened.Figures->notesText(), w.Figures->notesText());
+
+    HistoryStore store;
+    const QList<HistoryEntry> kept = store.list();
+    // Guards first() below and shows the store's own error if the list is empty.
+    QVERIFY2(!kept.isEmpty(), qPrintable(store.errorMessage()));
+    // The entry at the head of the list is taken to be the test just run; the rows compared below
+    // would give another one away.
+    QCOMPARE(kept.first().stopped, stopped);
+    reopened.OpenHistoryEntry(kept.first().id);
+    QVERIFY(WindowFixture::waitForCompletion(reopened));
+    QCOMPARE(reopened.ElencoDati1, w.ElencoDati1);
+    QCOMPARE(reopened.ElencoDati, w.ElencoDati);
+    QCOMPARE(reopened.Grafico->titleText(), w.Grafico->titleText());
+    QCOMPARE(reopened.Figures->notesText(), w.Figures->notesText());
 }
 
 // The level is the button's index in the group, the count what ping must be given for it.
@@ -289,23 +337,74 @@
                             "(PL:0-MAX:0-MIN:999999-MED:NaN)"));
 }
 
-// The Remote ping gives up after 3 of 10 replies with an error exit. The test must complete
-// because the run has ended, since its list will never reach the count.
-void TestWindowRuns::shortRemoteRunCompletes()
-{
-    m_fixture->setScenario(kRemote, QStringLiteral("replies 3 9.9\nerr ping: sendmsg: Network is unreachable\n"
-                                                   "out 4 packets transmitted, 3 received, +1 errors\nexit 1\n"));
+// The unanswered fourth request counts as a loss. LAN: (3 * 0.5 - 100) / 4 = -24.625; Remote:
+// (3 * 9.9 - 100) / 4 = -17.575.
+void TestWindowRuns::shortRunCompletes_data()
+{
+    QTest::addColumn<bool>("lanShort");
+    QTest::addColumn<bool>("remoteShort");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("lan") << true << false
+                         << QStringLiteral("LAN: 4 (PL:1-MAX:0.5-MIN:-100-MED:-24.625) - Remote: 10 "
+                                           "(PL:0-MAX:21.5-MIN:21.5-MED:21.5)")
+                         << QStringLiteral("LAN run ended early: the ping tool sent 4 of 10 pings.");
+    QTest::newRow("remote") << false << true
+                            << QStringLiteral("LAN: 10 (PL:0-MAX:0.4-MIN:0.4-MED:0.4) - Remote: 4 "
+                                              "(PL:1-MAX:9.9-MIN:-100-MED:-17.575)")
+                            << QStringLiteral("Remote run ended early: the ping tool sent 4 of 10 pings.");
+    QTest::newRow("both") << true << true
+                          << QStringLiteral("LAN: 4 (PL:1-MAX:0.5-MIN:-100-MED:-24.625) - Remote: 4 "
+                                            "(PL:1-MAX:9.9-MIN:-100-MED:-17.575)")
+                          << QStringLiteral("LAN run ended early: the ping tool sent 4 of 10 pings.\n"
+                                            "Remote run ended early: the ping tool sent 4 of 10 pings.");
+}
+
+// A ping gives up after 3 of 10 replies with an error exit. The test must complete because the
+// run has ended, since its list will never reach the count.
+void TestWindowRuns::shortRunCompletes()
+{
+    QFETCH(bool, lanShort);
+    QFETCH(bool, remoteShort);
+    QFETCH(QString, title);
+    QFETCH(QString, notes);
+    if (lanShort)
+        m_fixture->setScenario(kGateway, givesUpAfterThree(QStringLiteral("0.5")));
+    if (remoteShort)
+        m_fixture->setScenario(kRemote, givesUpAfterThree(QStringLiteral("9.9")));
     auto w = openWindow();
     w->SelezionePing->setSelectedIndex(0);
     w->Button1->click();
     QVERIFY(WindowFixture::waitForCompletion(*w));
     // Four requests sent, as the statistics say; the fourth was never answered.
-    QCOMPARE(w->ElencoDati1.size(), 4);
+    QCOMPARE(w->ElencoDati.size(), lanShort ? 4 : 10);
+    QCOMPARE(w->ElencoDati1.size(), remoteShort ? 4 : 10);
     QVERIFY(w->GroupBox1->isEnabled());
-    // The unanswered fourth request counts as a loss: (3 * 9.9 - 100) / 4 = -17.575.
-    QVERIFY(w->Grafico->titleText().endsWith(QStringLiteral("Remote: 4 (PL:1-MAX:9.9-MIN:-100-MED:-17.575)")));
-    QCOMPARE(w->Figures->notesText(),
-             QStringLiteral("Remote run ended early: the ping tool sent 4 of 10 pings."));
+    QCOMPARE(w->Grafico->titleText(), title);
+    QCOMPARE(w->Figures->notesText(), notes);
+    checkSavedAndKept(*w, false);
+}
+
+// Both pings give up in the first test; the full test after it must say nothing of that.
+void TestWindowRuns::earlyEndIsForgottenByTheNextTest()
+{
+    m_fixture->setScenario(kGateway, givesUpAfterThree(QStringLiteral("0.5")));
+    m_fixture->setScenario(kRemote, givesUpAfterThree(QStringLiteral("9.9")));
+    auto w = openWindow();
+    w->SelezionePing->setSelectedIndex(0);
+    w->Button1->click();
+    QVERIFY(WindowFixture::waitForCompletion(*w));
+    QVERIFY(!w->Figures->notesText().isEmpty());
+
+    m_fixture->setScenario(kGateway, QStringLiteral("replies count 0.4\n"));
+    m_fixture->setScenario(kRemote, QStringLiteral("replies count 21.5\n"));
+    w->Button1->click();
+    QVERIFY(WindowFixture::waitForCompletion(*w));
+    QCOMPARE(w->Figures->notesText(), QString());
+    QCOMPARE(w->Grafico->titleText(),
+             QStringLiteral("LAN: 10 (PL:0-MAX:0.4-MIN:0.4-MED:0.4) - Remote: 10 "
+                            "(PL:0-MAX:21.5-MIN:21.5-MED:21.5)"));
+    checkSavedAndKept(*w, false);
 }
 
 // The Remote side finishes at once while the LAN ping still sleeps, so a full Remote list alone
@@ -345,30 +444,75 @@
     QVERIFY(!w->TimerControlloTabelle->isActive());
 }
 
+// The row's name also goes into the name of its screenshot.
+void TestWindowRuns::killedRunIsReported_data()
+{
+    QTest::addColumn<bool>("lanKilled");
+    QTest::addColumn<bool>("remoteKilled");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("notes");
+    const QString lanNote =
+        QStringLiteral("LAN run ended early: the ping tool was killed after 3 of 100 pings.");
+    const QString remoteNote =
+        QStringLiteral("Remote run ended early: the ping tool was killed after 3 of 100 pings.");
+    QTest::newRow("lan") << true << false
+                         << QStringLiteral("LAN: 3 (PL:0-MAX:0.5-MIN:0.5-MED:0.5) - Remote: 100 "
+                                           "(PL:0-MAX:21.5-MIN:21.5-MED:21.5)")
+                         << lanNote;
+    QTest::newRow("remote") << false << true
+                            << QStringLiteral("LAN: 100 (PL:0-MAX:0.4-MIN:0.4-MED:0.4) - Remote: 3 "
+                                              "(PL:0-MAX:5.5-MIN:5.5-MED:5.5)")
+                            << remoteNote;
+    QTest::newRow("both") << true << true
+                          << QStringLiteral("LAN: 3 (PL:0-MAX:0.5-MIN:0.5-MED:0.5) - Remote: 3 "
+                                            "(PL:0-MAX:5.5-MIN:5.5-MED:5.5)")
+                          << QString(lanNote + u'\n' + remoteNote);
+}
+
 // A ping killed from outside prints no statistics, so the number of requests it sent is unknown.
-// The LAN side runs to its end as usual.
+// A side that is not killed runs to its end as usual.
 void TestWindowRuns::killedRunIsReported()
 {
-    m_fixture->setScenario(kRemote, QStringLiteral("replies 3 5.5\nhang\n"));
+    QFETCH(bool, lanKilled);
+    QFETCH(bool, remoteKilled);
+    QFETCH(QString, title);
+    QFETCH(QString, notes);
+    if (lanKilled)
+        m_fixture->setScenario(kGateway, QStringLiteral("replies 3 0.5\nhang\n"));
+    if (remoteKilled)
+        m_fixture->setScenario(kRemote, QStringLiteral("replies 3 5.5\nhang\n"));
     auto w = openWindow();
     w->SelezionePing->setSelectedIndex(1);
     QSignalSpy completed(w.get(), &FinestraGrafica::testCompleted);
     w->Button1->click();
     // Three replies make four fields. Killing earlier would leave fewer rows than the checks below
-    // expect.
-    QTRY_COMPARE(w->Risultato1.fieldCount(), 4);
-    QTRY_COMPARE(m_fixture->pids(kRemote).size(), 1);
+    // expect, so every ping to be killed is waited for before the first one is.
+    QList<qint64> hanging;
+    if (lanKilled) {
+        QTRY_COMPARE(w->Risultato.fieldCount(), 4);
+        QTRY_COMPARE(m_fixture->pids(kGateway).size(), 1);
+        hanging.append(m_fixture->pids(kGateway).first());
+    }
+    if (remoteKilled) {
+        QTRY_COMPARE(w->Risultato1.fieldCount(), 4);
+        QTRY_COMPARE(m_fixture->pids(kRemote).size(), 1);
+        hanging.append(m_fixture->pids(kRemote).first());
+    }
     // Killed from outside, as an out-of-memory killer or a user's kill -9 would.
-    QCOMPARE(::kill(pid_t(m_fixture->pids(kRemote).first()), SIGKILL), 0);
+    for (const qint64 pid : hanging)
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(completed.wait(10000));
     // No loss is made up for the missing pings: three rows and PL:0, unlike a run whose own
     // statistics tell of a fourth request.
-    QCOMPARE(w->ElencoDati1.size(), 3);
-    QVERIFY(w->Grafico->titleText().endsWith(QStringLiteral("Remote: 3 (PL:0-MAX:5.5-MIN:5.5-MED:5.5)")));
-    QCOMPARE(w->Figures->notesText(),
-             QStringLiteral("Remote run ended early: the ping tool was killed after 3 of 100 pings."));
+    QCOMPARE(w->ElencoDati.size(), lanKilled ? 3 : 100);
+    QCOMPARE(w->ElencoDati1.size(), remoteKilled ? 3 : 100);
+    QCOMPARE(w->Grafico->titleText(), title);
+    QCOMPARE(w->Figures->notesText(), notes);
     QVERIFY(w->Figures->isVisible());
-    WindowFixture::screenshot(*w, QStringLiteral("finished-remote-killed"));
+    WindowFixture::screenshot(
+        *w, QStringLiteral("finished-%1-killed").arg(QString::fromLatin1(QTest::currentDataTag())));
+    // Nobody stopped this test, so the history must not say so.
+    checkSavedAndKept(*w, false);
 }
 
 // Opens a file while both pings still have output to come. The result must be the file's alone, on
@@ -445,12 +589,41 @@
     WindowFixture::screenshot(*w, QStringLiteral("finished-point-to-point"));
 }
 
-// Stops a test whose pings hang at different points, then follows the partial result through the
-// chart, a saved file and the history.
+// Pings that were never sent are not losses. A hanging Remote has 2 replies and 1 loss:
+// (2 * 21.5 - 100) / 3 = -19. A side that had finished before the stop gets no note.
+void TestWindowRuns::stopTestShowsWhatWasCollected_data()
+{
+    QTest::addColumn<bool>("lanHangs");
+    QTest::addColumn<bool>("remoteHangs");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("both") << true << true
+                          << QStringLiteral("LAN: 4 (PL:0-MAX:0.4-MIN:0.4-MED:0.4) - Remote: 3 "
+                                            "(PL:1-MAX:21.5-MIN:-100-MED:-19)")
+                          << QStringLiteral("LAN run stopped after 4 of 100 pings.\n"
+                                            "Remote run stopped after 3 of 100 pings.");
+    QTest::newRow("lan") << true << false
+                         << QStringLiteral("LAN: 4 (PL:0-MAX:0.4-MIN:0.4-MED:0.4) - Remote: 100 "
+                                           "(PL:0-MAX:21.5-MIN:21.5-MED:21.5)")
+                         << QStringLiteral("LAN run stopped after 4 of 100 pings.");
+    QTest::newRow("remote") << false << true
+                            << QStringLiteral("LAN: 100 (PL:0-MAX:0.4-MIN:0.4-MED:0.4) - Remote: 3 "
+                                              "(PL:1-MAX:21.5-MIN:-100-MED:-19)")
+                            << QStringLiteral("Remote run stopped after 3 of 100 pings.");
+}
+
+// Stops a test while one ping or both hang, then follows the partial result through the chart, a
+// saved file and the history.
 void TestWindowRuns::stopTestShowsWhatWasCollected()
 {
-    m_fixture->setScenario(kGateway, QStringLiteral("replies 4 0.4\nhang\n"));
-    m_fixture->setScenario(kRemote, QStringLiteral("replies 2 21.5\nlosses 1\nhang\n"));
+    QFETCH(bool, lanHangs);
+    QFETCH(bool, remoteHangs);
+    QFETCH(QString, title);
+    QFETCH(QString, notes);
+    if (lanHangs)
+        m_fixture->setScenario(kGateway, QStringLiteral("replies 4 0.4\nhang\n"));
+    if (remoteHangs)
+        m_fixture->setScenario(kRemote, QStringLiteral("replies 2 21.5\nlosses 1\nhang\n"));
     auto w = openWindow();
     // Esc is a shortcut, and shortcuts work only in the active window.
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -462,10 +635,17 @@
     w->SelezionePing->setSelectedIndex(1);
     w->Button1->click();
     QVERIFY(stop->isEnabled());
-    // Remote gives 2 replies and a loss, LAN 4 replies; with the extra field that makes 4 and 5.
-    // Both must be in before the stop, or the counts below would vary.
-    QTRY_COMPARE(w->Risultato1.fieldCount(), 4);
-    QTRY_COMPARE(w->Risultato.fieldCount(), 5);
+    // A hanging Remote gives 2 replies and a loss, a hanging LAN 4 replies; with the extra field
+    // that makes 4 and 5. A side that does not hang has its rows once its ping has ended. Both
+    // must be in before the stop, or the counts below would vary.
+    if (remoteHangs)
+        QTRY_COMPARE(w->Risultato1.fieldCount(), 4);
+    else
+        QTRY_COMPARE(w->ElencoDati1.size(), 100);
+    if (lanHangs)
+        QTRY_COMPARE(w->Risultato.fieldCount(), 5);
+    else
+        QTRY_COMPARE(w->ElencoDati.size(), 100);
     const qint64 lanPing = m_fixture->pids(kGateway).first();
     const qint64 remotePing = m_fixture->pids(kRemote).first();
 
@@ -477,40 +657,13 @@
     QVERIFY(!WindowFixture::processAlive(remotePing));
     QVERIFY(w->GroupBox1->isEnabled());
     QVERIFY(!stop->isEnabled());
-    // Pings that were never sent are not losses. Remote has 2 replies and 1 loss: (2 * 21.5 - 100)
-    // / 3 = -19.
-    QCOMPARE(w->Grafico->titleText(),
-             QStringLiteral("LAN: 4 (PL:0-MAX:0.4-MIN:0.4-MED:0.4) - Remote: 3 "
-                            "(PL:1-MAX:21.5-MIN:-100-MED:-19)"));
-    QCOMPARE(w->Figures->notesText(),
-             QStringLiteral("LAN run stopped after 4 of 100 pings.\n"
-                            "Remote run stopped after 3 of 100 pings."));
-    WindowFixture::screenshot(*w, QStringLiteral("finished-stopped"));
-
-    // Saved like any test, and opened again it shows the same rows.
-    const QString file = m_fixture->path(QStringLiteral("stopped.vnq"));
-    m_dialogs.saveAnswers = {file};
-    w->Button2->click();
-    QCOMPARE(m_dialogs.messages.last(), QStringLiteral("All done"));
-    // A second window, so that nothing can be left over from the first, which stays open for
-    // comparison.
-    FinestraGrafica reopened(m_dialogs);
-    reopened.show();
-    reopened.OpenDataFile(file);
-    QVERIFY(WindowFixture::waitForCompletion(reopened));
-    QCOMPARE(reopened.ElencoDati1, w->ElencoDati1);
-    QCOMPARE(reopened.ElencoDati, w->ElencoDati);
-    // It still says it was stopped, from the file and from the history alike.
-    QCOMPARE(reopened.Figures->notesText(), w->Figures->notesText());
-    HistoryStore store;
-    const QList<HistoryEntry> kept = store.list();
-    // Guards first() below and shows the store's own error if the list is empty.
-    QVERIFY2(!kept.isEmpty(), qPrintable(store.errorMessage()));
-    // The entry at the head of the list is taken to be the test just stopped.
-    QVERIFY(kept.first().stopped);
-    reopened.OpenHistoryEntry(kept.first().id);
-    QVERIFY(WindowFixture::waitForCompletion(reopened));
-    QCOMPARE(reopened.Figures->notesText(), w->Figures->notesText());
+    QCOMPARE(w->Grafico->titleText(), title);
+    QCOMPARE(w->Figures->notesText(), notes);
+    // One picture is enough; the row with both notes shows the most.
+    if (lanHangs && remoteHangs)
+        WindowFixture::screenshot(*w, QStringLiteral("finished-stopped"));
+    // Saved like any test, and opened again it still says it was stopped.
+    checkSavedAndKept(*w, true);
 }
 
 // The ways to throw a running test away. Each must ask first and go on only after a yes.
